In RegisterGameComponents every game component is written twice, once as a C++ type and once as a quoted string, and only the type is checked. A misspelt string, or two swapped ones such as DailyReward and DayReward, still compiles and only shows up when a template asks for the component. Make it enough to write each game class once, so that a wrong name fails the build and the name templates use cannot differ from the class. The names registered today and their order must stay as they are, and callers must need no changes.

RegisterGameComponents is the place where the game's C++ classes get the names that template files use. Each registration is a call such as Templates::Register<RestartLevel>("RestartLevel"), so every class is spelled twice: as the type argument and as a string literal. The compiler resolves the type argument, but it accepts any text as the string.

The comment above the function admits this. It says that a misspelt string still compiles and asks the reader to keep the two in step by hand. A second comment, next to DayReward, warns that swapping its string with that of DailyReward would compile too. When a file needs two warnings about the same trap, I would rather remove the trap than keep the warnings.

Take a slip like Templates::Register<RestartLevel>("RestartLevl"). Under the present lines this builds, and the factory for RestartLevel is stored under "RestartLevl". A template whose component has the type "RestartLevel" then probably fails when it is built, far from the line with the mistake. With the class written once, the same slip names an undeclared type, and the compiler points at the exact list.

In each pair the string is identical to the class name, including itemTimeBomb with its small first letter. No component is registered under a name that differs from its class. The string therefore carries no information of its own, and it can be derived from the type's spelling without any exception to cater for.

C++ has no portable way to get a class name from a template parameter. typeid(T).name() is implementation-defined, and parsing __PRETTY_FUNCTION__ depends on the compiler. The preprocessor's # operator is standard and yields exactly the spelling in the source, which is what the templates need. That is why I accept a macro here, although I would normally avoid one. It is undefined again right after the function, so it does not leak further.

The smallest version would be a macro that takes one class and is used on one line per component. It would solve the problem, but it would keep a long column of near-identical calls. The function is already divided by area, so I prefer one REGISTER_COMPONENTS list per area. The macro passes __VA_ARGS__ once as the template arguments of RegisterListed and once, as #__VA_ARGS__, as a single string. Types and names then come from the same tokens in the same order.

The single string has to be cut up again, and TakeName does that. For the services list the string is "ObjectPooler, PoolBehaviour". The first call finds a separator at index 12, returns "ObjectPooler" and skips the comma and the space. The second call finds no separator, so std::min turns npos into the remaining size of 13, and it returns "PoolBehaviour". The view is then empty, and the last remove_prefix removes zero characters. The two registrations are the same two that the present lines make.

Lists that run over several lines need a moment's thought. When # makes a string of its argument, any run of white space between tokens, newlines included, becomes one space, and white space at either end is dropped. Comments count as white space as well. The indentation of the continuation lines therefore never reaches the string as more than one space. TakeName treats commas and spaces alike as separators, so a space before a comma would do no harm either.

The order of registration is preserved. RegisterListed uses a fold over the comma operator, which evaluates its operands from left to right, so each TakeName call is paired with the type at the same position. I keep the classes within each list in their present sequence and the areas in theirs. Templates::RegisterEngineComponents() still runs first.

One consequence deserves to be stated openly. Today, renaming a class in C++ leaves the string alone, so templates that use the old name keep working. Afterwards the registered name follows the class, and template files that mention the old one have to be updated along with the rename. I think that is the better default, because the two names agree everywhere now. I rewrite the comment above the function to say so.

The macro has one limit. The registered name is the text as written, so cascade::Square in a list would be registered with its qualifier, and a template type with a comma among its own arguments would be cut in the wrong place. No class in these groups is written either way. A sentence above the macro asks for plain class names, and I see no need for extra machinery to handle cases that do not occur.

Several comments have to change with the code. The advice on the DayReward and DailyReward strings has no subject any more, so it goes. Notes that used to sit above a single call, such as those on InitScript and on PreFailed, move above their area's list, and I reword the ones that relied on their position so that they name the class they mean. The description at the top of the file also has to stop speaking of pairs and of adding a line to a group.

Callers are not affected. The function keeps its signature, and its header promises that it is safe to call more than once. The game, the headless session, the level checker and many test fixtures rely on that. Repeated calls still hold, because the lists are literals and RegisterListed receives its string_view by value, so each call starts again from the full text. Splitting a few short strings at start-up costs next to nothing.

A test should pin down the names at the edges of the lists, since a mistake in the splitting would show there. I would build small templates with Templates::InstantiateJson for a first entry such as FieldBoard, a last one such as BlockFlyAway, one that follows a line break, and itemTimeBomb for its spelling, and then check that the object carries the expected component. There is already a test around the shipped templates that calls this function. It probably covers most names in passing, but that still has to be checked.

@@ -1,12 +1,16 @@
 /*
- * Fills the Templates registry with component types, pairing a C++ class with the string it is
- * registered under. One straight-line function does the work: the platform's own components go in
- * first, then the game's, grouped by area from the session to the services. It keeps no state of
+ * Fills the Templates registry with component types, each under the name of its own C++ class.
+ * RegisterGameComponents does the work: the platform's own components go in first, then the
+ * game's, in one list per area from the session to the services. It keeps no state of
  * its own, since the registrations go to Templates. RunGame calls it after InitEngine and before
  * OpenStart, so the names are in place when a scene is loaded or a level started. A new component
- * needs its header among the includes and a line in the matching group.
+ * needs its header among the includes and its class name in the matching list.
  */
 #include "GameComponents.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "ads/AdsManager.h"
 #include "ads/AdsMediation.h"
@@ -91,124 +95,81 @@
 
 namespace cascade {
 
-// Takes no arguments and returns nothing, so a caller such as RunGame gets no result to test. In
-// each pair the type argument is checked by the compiler but the string is plain text: renaming
-// RestartLevel in C++ leaves "RestartLevel" in quotes as it was, and a misspelt string still
-// compiles. Keep the two in step by hand.
+namespace {
+
+// Cuts the first name off the front of `names`, a list separated by commas and spaces.
+std::string TakeName(std::string_view& names) {
+  const size_t end = std::min(names.find_first_of(", "), names.size());
+  std::string name(names.substr(0, end));
+  names.remove_prefix(end);
+  names.remove_prefix(std::min(names.find_first_not_of(", "), names.size()));
+  return name;
+}
+
+// Registers each type under the name at the same position in `names`.
+template <class... Components>
+void RegisterListed(std::string_view names) {
+  (Templates::Register<Components>(TakeName(names)), ...);
+}
+
+}  // namespace
+
+// Registers the listed classes, each under its name as spelled in the list. Write plain class
+// names: a qualifier would become part of the registered name.
+#define REGISTER_COMPONENTS(...) RegisterListed<__VA_ARGS__>(#__VA_ARGS__)
+
+// Takes no arguments and returns nothing, so a caller such as RunGame gets no result to test. Each
+// class is written once, and that spelling is also the name templates use. Renaming RestartLevel
+// in C++ therefore renames it for templates too, and the files that use the old name must follow.
 void RegisterGameComponents() {
   // Brings in the engine's components as part of this call, so RunGame has no separate step for
   // them.
   Templates::RegisterEngineComponents();
   // Session.
-  Templates::Register<LevelManager>("LevelManager");
-  Templates::Register<RestartLevel>("RestartLevel");
-  Templates::Register<OrientationGameCameraHandle>("OrientationGameCameraHandle");
-  Templates::Register<WinTrail>("WinTrail");
-  Templates::Register<BoostIcon>("BoostIcon");
-  Templates::Register<BoostShop>("BoostShop");
-  Templates::Register<BoostAnimation>("BoostAnimation");
-  Templates::Register<MapCamera>("MapCamera");
-  Templates::Register<LevelsMap>("LevelsMap");
-  Templates::Register<MapLevel>("MapLevel");
-  Templates::Register<WaypointsMover>("WaypointsMover");
   // RunGame sets the static TutorialManager::showTutorials before it calls this function. The flag
   // belongs to the class, so it needs no registered or created instance.
-  Templates::Register<TutorialManager>("TutorialManager");
-  Templates::Register<DailyReward>("DailyReward");
-  // DayReward and DailyReward are two types with a header each. Swapping their strings would still
-  // compile, so check both halves of the pair when editing here.
-  Templates::Register<DayReward>("DayReward");
-  Templates::Register<DailyOffer>("DailyOffer");
-  Templates::Register<BonusSpin>("BonusSpin");
-  Templates::Register<BonusSpinButton>("BonusSpinButton");
-  Templates::Register<RewardWheel>("RewardWheel");
-  Templates::Register<RewardIcon>("RewardIcon");
-  Templates::Register<HandTutorial>("HandTutorial");
-  Templates::Register<Tutorial>("Tutorial");
+  REGISTER_COMPONENTS(LevelManager, RestartLevel, OrientationGameCameraHandle, WinTrail, BoostIcon,
+                      BoostShop, BoostAnimation, MapCamera, LevelsMap, MapLevel, WaypointsMover,
+                      TutorialManager, DailyReward, DayReward, DailyOffer, BonusSpin,
+                      BonusSpinButton, RewardWheel, RewardIcon, HandTutorial, Tutorial);
   // Board.
-  Templates::Register<FieldBoard>("FieldBoard");
-  Templates::Register<Square>("Square");
-  Templates::Register<SubSquare>("SubSquare");
-  Templates::Register<ThrivingBlock>("ThrivingBlock");
-  Templates::Register<ChocoSpawner>("ChocoSpawner");
-  Templates::Register<LayeredBlock>("LayeredBlock");
-  Templates::Register<BindLayer>("BindLayer");
-  Templates::Register<BlockFlyAway>("BlockFlyAway");
+  REGISTER_COMPONENTS(FieldBoard, Square, SubSquare, ThrivingBlock, ChocoSpawner, LayeredBlock,
+                      BindLayer, BlockFlyAway);
   // Pieces.
-  Templates::Register<ItemSimple>("ItemSimple");
-  Templates::Register<ItemStriped>("ItemStriped");
-  Templates::Register<ItemPackage>("ItemPackage");
-  Templates::Register<ItemDestroyAnimation>("ItemDestroyAnimation");
-  Templates::Register<ItemMulticolor>("ItemMulticolor");
-  Templates::Register<ItemMarmalade>("ItemMarmalade");
-  Templates::Register<MarmaladeFly>("MarmaladeFly");
-  Templates::Register<Lightning>("Lightning");
-  Templates::Register<ItemIngredient>("ItemIngredient");
-  Templates::Register<ItemSpiral>("ItemSpiral");
-  // The class name starts with a small letter, unlike its neighbours, and the string copies that
-  // spelling exactly.
-  Templates::Register<itemTimeBomb>("itemTimeBomb");
-  Templates::Register<PlusFiveBonus>("PlusFiveBonus");
-  Templates::Register<BombFailedAnimation>("BombFailedAnimation");
-  Templates::Register<IColorableComponent>("IColorableComponent");
-  Templates::Register<NestedColor>("NestedColor");
-  Templates::Register<FireworkSplash>("FireworkSplash");
+  // itemTimeBomb starts with a small letter, unlike its neighbours, and templates spell it so too.
   // LineFlash and ExplosionAround have no header of their own name in the include list; their
   // declarations come in through one of the other headers, so removing an include that looks
-  // unused can break these lines.
-  Templates::Register<LineFlash>("LineFlash");
-  Templates::Register<ExplosionAround>("ExplosionAround");
-  Templates::Register<PopupScore>("PopupScore");
-  Templates::Register<DestroyingPipeline>("DestroyingPipeline");
-  Templates::Register<ItemCombineBehaviour>("ItemCombineBehaviour");
-  Templates::Register<AI>("AI");
+  // unused can break this list.
+  REGISTER_COMPONENTS(ItemSimple, ItemStriped, ItemPackage, ItemDestroyAnimation, ItemMulticolor,
+                      ItemMarmalade, MarmaladeFly, Lightning, ItemIngredient, ItemSpiral,
+                      itemTimeBomb, PlusFiveBonus, BombFailedAnimation, IColorableComponent,
+                      NestedColor, FireworkSplash, LineFlash, ExplosionAround, PopupScore,
+                      DestroyingPipeline, ItemCombineBehaviour, AI);
   // Targets.
-  Templates::Register<TargetComponent>("TargetComponent");
-  Templates::Register<AnimateItems>("AnimateItems");
-  Templates::Register<TargetGUI>("TargetGUI");
-  // A separate type from TargetGUI with its own entry; registering one does not name the other.
-  Templates::Register<TargetGUIGroup>("TargetGUIGroup");
+  // TargetGUI and TargetGUIGroup are separate types, and each needs its own entry.
+  REGISTER_COMPONENTS(TargetComponent, AnimateItems, TargetGUI, TargetGUIGroup);
   // Economy.
-  Templates::Register<ServerTime>("ServerTime");
   // RunGame calls the static InitScript::OnApplicationQuit after the last frame and before
   // PlayerPrefs::Save, without looking up an instance.
-  Templates::Register<InitScript>("InitScript");
-  Templates::Register<LIFESAddCounter>("LIFESAddCounter");
-  Templates::Register<LifeShop>("LifeShop");
-  Templates::Register<LifeTimerDouble>("LifeTimerDouble");
+  REGISTER_COMPONENTS(ServerTime, InitScript, LIFESAddCounter, LifeShop, LifeTimerDouble);
   // Menus.
-  Templates::Register<MenuReference>("MenuReference");
-  Templates::Register<AnimationEventManager>("AnimationEventManager");
-  Templates::Register<MapBar>("MapBar");
-  // This is the component class, distinct from the status GameState::PreFailed that the bot
+  // PreFailed is the component class, distinct from the status GameState::PreFailed that the bot
   // answers by setting GameOver.
-  Templates::Register<PreFailed>("PreFailed");
-  Templates::Register<PimScript>("PimScript");
-  Templates::Register<CharacterArea>("CharacterArea");
-  Templates::Register<BoardMascot>("BoardMascot");
-  Templates::Register<LoadingOverlay>("LoadingOverlay");
-  Templates::Register<TitleScreen>("TitleScreen");
+  REGISTER_COMPONENTS(MenuReference, AnimationEventManager, MapBar, PreFailed, PimScript,
+                      CharacterArea, BoardMascot, LoadingOverlay, TitleScreen);
   // Game screen.
-  Templates::Register<HeadsUpStrip>("HeadsUpStrip");
   // SoundBase and MusicBase are two types registered separately, and neither has an include named
   // after it.
-  Templates::Register<SoundBase>("SoundBase");
-  Templates::Register<MusicBase>("MusicBase");
-  Templates::Register<ScreenCounter>("ScreenCounter");
-  Templates::Register<LevelEndBanner>("LevelEndBanner");
-  Templates::Register<ProgressBarScript>("ProgressBarScript");
+  REGISTER_COMPONENTS(HeadsUpStrip, SoundBase, MusicBase, ScreenCounter, LevelEndBanner,
+                      ProgressBarScript);
   // Ads.
-  Templates::Register<AdsManager>("AdsManager");
-  Templates::Register<AdsMediation>("AdsMediation");
-  Templates::Register<ShowAdsByButton>("ShowAdsByButton");
-  Templates::Register<VideoButtonMap>("VideoButtonMap");
+  REGISTER_COMPONENTS(AdsManager, AdsMediation, ShowAdsByButton, VideoButtonMap);
   // Languages.
-  Templates::Register<LocalizationManager>("LocalizationManager");
-  Templates::Register<LocalizeText>("LocalizeText");
-  Templates::Register<LanguageSelectionGame>("LanguageSelectionGame");
+  REGISTER_COMPONENTS(LocalizationManager, LocalizeText, LanguageSelectionGame);
   // Services.
-  Templates::Register<ObjectPooler>("ObjectPooler");
-  Templates::Register<PoolBehaviour>("PoolBehaviour");
+  REGISTER_COMPONENTS(ObjectPooler, PoolBehaviour);
 }
 
+#undef REGISTER_COMPONENTS
+
 }  // namespace cascade
